Simplify the bar storage, card filling and chorus counting in `ChordScaleViewController`, with no change in behaviour. `takeBars` stores bars in two places and rebuilds every chord list to transpose it. `setChordScaleToView` repeats the same three setters in two branches and does its own range check on the diagram number. It also looks up the scale names separately from `detailChoisesForChordView`, although both must use the same list. `chorusNotification` tests twice for the same condition. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Cards, stored bars and counts must stay as they are.

I start with what has to agree. A card's `diagramNumber` is a position in a list of scale names, and the detail layer offers the list that `detailChoisesForChordView` returns. `setChordScaleToView` builds its own copy of that list by computing the quality key and calling `scaleNamesForChord`. The two agree today only because both use the same key, and a comment is all that records this. If someone changes the lookup in one place, a page in the detail layer can point at a different scale from the one on the card.

The simplest cure is to let `setChordScaleToView` call `detailChoisesForChordView(view)`. That function reads the chord from the view, so the view must already hold the chord. The present order suits this, because `setChord` runs before the lookup so that the symbol appears even when no scales are found. The order now has a second reason, and the comment there has to say so. The comment in `detailChoisesForChordView` changes too, since the list is now shared and no longer merely built with the same key.

The range check on the diagram number is also a copy. The tables' header already declares `scaleChoiceIndex`, which returns the stored index when it is at least 0 and below the count, and 0 otherwise. That is exactly what the present `if` does by hand. With three scales, a diagram number of -1 or 3 becomes 0 under both versions, and 2 stays 2. I write the result back to the view unconditionally. For a valid number this stores the value the view already has, and for an invalid one the view keeps the corrected number, as the comment above it promises.

The setters for the scale name, the scale structure and the chord structure appear once with null strings for quality "n" and once with real values. I put them in a small function in the unnamed namespace, which takes the view and the three strings. It can't be a private member, because that would need a declaration in the header, and it needs nothing from the controller anyway. I pass the null strings explicitly instead of giving the parameters defaults, so the call for quality "n" shows that it clears three things. The order of the three setters is the same as now.

The local `shown` is a copy made for every chord, although only the branch for quality "n" alters it. Moving it into that branch makes clear that an ordinary chord reaches the view unchanged. A chord with root "C" and quality "n" still gives the view root "n" and still returns true. If a caller passes the view's own chord as the argument, the ordinary path assigns a chord to itself, which should be harmless because its members are Qt strings and an int.

The early `return false` for a chord without scales stays where it is. It returns after the chord is set and before the diagram number or any scale string is touched. I considered clearing the scale strings there as well, now that one call would do it. That would change what a reused card holds, though, so it does not belong in a change meant to preserve behaviour. The existing strip test already expects false for the quality "*xyz*" and true for "n".

In `takeBars`, the case `t == 0` stores the bars and returns, while the other case builds a second list, clears the chords of each copied bar and appends transposed ones. All the second case really does is replace each chord by its transposed form. I take one copy of the list, transpose its chords in place when `t` is not 0, and store it once at the end. The incoming `bars` is a const reference and is not affected, because iterating over the non-const copy makes the `QList` detach first.

As an example, take one bar with the chords C and F. With `t` equal to 0, the present code stores the list as it came, and the new code stores a copy that still shares its data. With `t` equal to 2, the present code empties the copied bar's chord list and appends `C.transposedChordBy(2, key)` and `F.transposedChordBy(2, key)`. The new code assigns the same two results to the first and second chord. Number, order and values match, and the rest of the bar's data comes from the copy in both versions. The host is still asked for `transposedKeySignatureName` only when there is something to transpose.

I thought about moving the transposition into a function of its own. With the in-place loop only a few lines remain, and they read well next to the setting they depend on, so a separate function would add a signature and little else. The three setters are different, because they really are used in two places.

`chorusNotification` first sets the count to `m_barNumber + 1`, or to 0 when `m_barNumber` is 0, and then asks whether the count is positive before it subtracts the intro. As `m_barNumber` is the index of a shown bar, it is never negative, so the count is positive exactly when `m_barNumber` is not 0. The test for an intro end of 0 is redundant too, since subtracting 0 changes nothing. One conditional expression covers all of it.

With index 35 and an intro ending at 4, the present code sets 36 and then subtracts 4, and the new expression gives 32 directly. With index 35 and no intro, both give 36. With index 0, both give 0 whatever the intro is. An index inside the intro, such as 1 with an intro end of 4, gives -2 in both. That value looks odd, but I keep it, because `takeBars` only checks whether the count is at least 1, and clamping would be visible through `completedNumberOfChorusBars`.

Tests should pin the results and not the structure. Useful cases are diagram numbers -1, 2 and 3 against a list of three scales, and a card that showed a scale and is then given a chord of quality "n", whose three strings must end up empty. For `takeBars`, a transposed bar should keep its chord count and order, and the list passed in should be unchanged afterwards. The chorus count deserves the pairs 35 with 4, 35 with 0, and 0 with 4.

@@ -24,6 +24,15 @@
 const QString kClefKey = foundation::settings::kZvbChordScalesClef.name();
 const QString kWarningKey = foundation::settings::kZvbDidShowChordScalesWarning.name();
 const QString kStoreType = QStringLiteral("ZVB_CHORD_DIAGRAMS_PERSISTENCE_CHORD_SCALES");
+
+// Gives the card its scale's name and the structures of scale and chord. Null strings clear
+// whatever the card showed before.
+void setScaleTexts(ChordScaleView& view, const QString& name, const QString& scaleStructure,
+                   const QString& chordStructure) {
+    view.setScaleName(name);
+    view.setScaleStructure(scaleStructure);
+    view.setChordStructure(chordStructure);
+}
 
 }  // namespace
 
@@ -68,23 +77,16 @@
     const int t = model::valueOfGlobalTranspositionString(
         foundation::Defaults::standardDefaults().stringForKey(
             foundation::settings::kTranspositionPreference.name()));
-    if (t == 0) {
-        setWholeSongBars(bars);
-        return;
-    }
-    const QString key = m_host.transposedKeySignatureName();
-    QList<model::Measure> moved;
-    moved.reserve(bars.size());
-    for (const model::Measure& bar : bars) {
-        model::Measure copy = bar;
-        // The copy keeps the rest of the bar's data; only its chords are replaced by transposed
-        // ones.
-        copy.chords.clear();
-        for (const model::Chord& chord : bar.chords)
-            copy.chords.append(chord.transposedChordBy(t, key));
-        moved.append(std::move(copy));
-    }
-    setWholeSongBars(moved);
+    QList<model::Measure> songBars = bars;
+    if (t != 0) {
+        const QString key = m_host.transposedKeySignatureName();
+        // Only the chords are replaced; the copied bars keep the rest of their data.
+        for (model::Measure& bar : songBars) {
+            for (model::Chord& chord : bar.chords)
+                chord = chord.transposedChordBy(t, key);
+        }
+    }
+    setWholeSongBars(songBars);
 }
 
 void ChordScaleViewController::barNotification(const events::BarChange& change) {
@@ -156,37 +158,32 @@
 
 bool ChordScaleViewController::setChordScaleToView(ChordScaleView& view,
                                                    const model::Chord& chord) const {
-    model::Chord shown = chord;
-    // Quality "n" gets the root "n" too, which keeps scale notes off the staff. The null strings
-    // clear whatever the card showed before, and the result is true because nothing is left to
-    // look up.
+    // Quality "n" gets the root "n" too, which keeps scale notes off the staff. The result is
+    // true because nothing is left to look up.
     if (chord.quality == QStringLiteral("n")) {
+        model::Chord shown = chord;
         shown.root = QStringLiteral("n");
         view.setChord(shown);
-        view.setScaleName({});
-        view.setScaleStructure({});
-        view.setChordStructure({});
+        setScaleTexts(view, {}, {}, {});
         return true;
     }
-    // Set before the lookup, so the card has its chord symbol even when no scales are found.
-    view.setChord(shown);
-    const QString key = ::chords::ChordScaleTables::qualityKey(chord);
-    const QStringList scales = m_tables.scaleNamesForChord(key);
+    // Set before the lookup, which reads the chord from the view. The card so has its chord
+    // symbol even when no scales are found.
+    view.setChord(chord);
+    const QStringList scales = detailChoisesForChordView(view);
     if (scales.isEmpty())
         return false;
     // The number may come from storage and not fit this chord's list. With three scales, -1 or 3
     // becomes 0, and the view keeps the corrected number.
-    if (view.diagramNumber() < 0 || view.diagramNumber() >= scales.size())
-        view.setDiagramNumber(0);
+    view.setDiagramNumber(::chords::scaleChoiceIndex(scales.size(), view.diagramNumber()));
     const QString& name = scales.at(view.diagramNumber());
-    view.setScaleName(name);
-    view.setScaleStructure(m_tables.scaleStructure(name));
-    view.setChordStructure(m_tables.chordStructure(key));
+    setScaleTexts(view, name, m_tables.scaleStructure(name),
+                  m_tables.chordStructure(::chords::ChordScaleTables::qualityKey(chord)));
     return true;
 }
 
 QStringList ChordScaleViewController::detailChoisesForChordView(const ChordScaleView& view) const {
-    // Uses the same key as setChordScaleToView, so a position in this list is a valid
+    // setChordScaleToView picks the scale from this same list, so a position in it is a valid
     // diagramNumber for the card.
     return m_tables.scaleNamesForChord(::chords::ChordScaleTables::qualityKey(view.chord()));
 }
@@ -199,9 +196,9 @@
 void ChordScaleViewController::chorusNotification() {
     // m_barNumber is the index of the last bar shown, so one more is the count of bars up to it,
     // less the intro. Index 35 with an intro ending at 4 gives 36 - 4 = 32; index 0 gives 0.
-    m_completedNumberOfChorusBars = m_barNumber != 0 ? m_barNumber + 1 : 0;
-    if (m_completedNumberOfChorusBars > 0 && m_host.introEndMeasureNumber() != 0)
-        m_completedNumberOfChorusBars -= m_host.introEndMeasureNumber();
+    // Without an intro its end is 0 and nothing is taken off.
+    m_completedNumberOfChorusBars =
+        m_barNumber == 0 ? 0 : m_barNumber + 1 - m_host.introEndMeasureNumber();
 }
 
 }  // namespace ui::chords
